The tests of the audited query mostly follow one run of each query and judge its deletes by counting the rows left in TSOL_MAX_OS, so removing the wrong row would go unnoticed. Please make them check which rows remain. They should also cover running a query again with new or unchanged parameters, a BeforeExecute handler that sets a parameter or refuses the run, the result after Close, a query used again after its audit failed, deletes given to ExecuteDirect (also when rolled back), and audit lines whose screen gives no name. The audit trail is only trustworthy if these hold.

I start with how the tests judge a delete. In the test with the `:codigo` and `:CODIGO` parameters, the last check is that `select count(*) from TSOL_MAX_OS` gives 1. The setup inserts two rows, with codigo 1 and 2, and the comment in the test says that the row with codigo 1 is the one deleted. The count does not prove that. If the parameter were bound wrongly and the row with codigo 2 went instead, the count would still be 1 and the test would pass.

With a list of the remaining codes the two outcomes differ. The correct run leaves a list holding 2, and the wrong one leaves a list holding 1, which fails against the expected value. So I give the fixture a `Codigos()` helper that reads the codes in order through `direct_`, the same way `Linhas()` reads the audit lines. Reading through `direct_` keeps the check away from the connection under test. The list is stricter than the count, so nothing that was checked before is lost.

The same replacement fits the test of the overlong audit line, where the count of 2 becomes the list 1 and 2. The count of 2 does already imply that no row was deleted, but using one helper for both keeps the expectations in one form. That test can also say more about the query afterwards. `SetCommandText` audits the text first and only then keeps it and makes it the SQL, so a refused text must leave both `CommandText()` and `SQL()` empty. Today only the first is checked.

A failed audit should not spoil the query either. After the refused statement, I give the same query a short delete, run it, and expect 2 affected rows and an empty table. Two audit lines must then exist, one from setting the command text and one from running it. This belongs in the same test, because it is the natural question once the statement has been stopped.

The repeated run is the next gap. Each execution is meant to write its own line, and the line carries the parameter values of that moment. A new test deletes codigo 2, runs the unchanged query again, and then changes the parameter to 1. The expected row counts are 1, 0 and 1. The audit lines must end in `codigo = 2`, `codigo = 2` and `codigo = 1`, in that order.

The middle run matters because it deletes nothing. The audit is written before the statement runs, so it cannot depend on the number of rows affected, and a line must appear all the same. `RowsAffected()` should then give 0 and not keep the 1 of the run before. Before any run it starts at -1, which I pin at the top of the command-text test. The same test also checks that the text from `TextoAuditoria()` is contained in the line that was written. I use containment there because what I rely on is that the query's text reaches the log, and the full line is already compared just above.

`BeforeExecute` runs before the audit of each execution. The present test shows that order by recording the number of lines when the event fires, which gives `evento 0`. What follows from the order is not tested. A handler that sets `codigo` to 2 must have that value both in the audit line and in the delete, since otherwise the log would describe a different statement from the one that ran. The new test expects the row with codigo 1 to remain and the line to end in `codigo = 2`.

A handler may also throw. Because it comes first, an exception from it must leave no audit line and both rows in place. I throw a `std::runtime_error`, check both, then remove the handler and run the query, which deletes 2 rows and writes 1 line. The second half shows that the refusal came from the handler and not from something else wrong with the query.

For queries that return rows, the test of the directly set SQL checks the table given by `Open()` but not what the query keeps. I add that `Result()` holds 2 rows, that `Close()` drops both its rows and its columns, and that opening again gives 2 rows. The second opening is audited too, so the event list becomes `evento 0` and `evento 1`, and there are 2 lines. These checks go after the one on the column type, because `t` is a reference and probably refers to the very table that `Close()` clears.

`ExecuteDirect` is the other way to a delete, and its contract has two parts: a delete given as text writes an audit line in the statement's transaction, while a query given to it audits itself. I test an update first, which must write no line, then a text delete, which must write exactly one, and then a query, which must add only its own. For the text delete I check the number of lines and not the wording, because the contract does not fix the wording and a guess would make the test brittle.

The transaction part deserves its own test. Inside a transaction begun on `Link()`, I run the text delete and roll back. Both codes must be back and the log must be empty. A line that survived would report a delete that never took effect. I also check that the transaction is still open after `ExecuteDirect`, since otherwise the rollback would have nothing to undo and the test would mean something else.

The prefix of the audit lines is the last area. `Linha` builds it only for an empty user and no active screen. A screen function may be set and still answer with an empty text, and then the line must name the screen as unidentified. To express this without repeating the long sentence, I give `Linha` two optional arguments, the user and the screen, whose defaults produce the same text as now. For `Linha("x")` both forms give `usuario :  - Tela: Não foi possível identificar a tela - x`, with the two blanks after the colon. The new test runs one query twice as `maria`, first with an empty screen name and then with `frmOrdens`, so it also shows that the name is asked for on each line.

I also extend the table of auditable statements. The rule is a substring test for two words in any letter case, so a mixed-case delete and a select that has the word only inside a literal after the table name must both count. An update of the same table must not. These cases cost one line each and cover mixed case and the reversed order of the two words.

I considered a separate fixture for the deletes, but the existing one already provides the two rows, the separate connection and the cleanup of the user name and screen, so another would only duplicate it. The order of lines in the new tests rests on `Linhas()`, as it already does in the present ones. Finally, the comment on the two inserted rows speaks only of row counts, so I extend it to the remaining codes, and the opening comment gains the statements given directly to the connection.

@@ -1,5 +1,6 @@
-// The audited query, the settings routines and the audit line, the per-user
-// value store and the report table list.
+// The audited query, the statements given directly to the connection, the
+// settings routines and the audit line, the per-user value store and the
+// report table list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,8 @@
     conn_->SetCarregarTabelasSistema(false);
     conn_->Open();
     ASSERT_TRUE(conn_->Connected());
-    // Two rows with codigo 1 and 2; the row counts expected in the tests start from these.
+    // Two rows with codigo 1 and 2; the row counts and the remaining codes expected in the tests
+    // start from these.
     direct_.Execute("insert into TSOL_MAX_OS (cod_empresa, codigo, cod_os) values (1, 1, 10), (1, 2, 20)");
   }
   void TearDown() override {
@@ -48,16 +50,25 @@
     for (const auto& row : t.Rows()) out.push_back(row[0].AsString());
     return out;
   }
-  // The audit prefix when no user and no screen are set: the name is empty, hence the two blanks
-  // after "usuario :".
-  static std::string Linha(const std::string& texto) {
-    return "usuario :  - Tela: Não foi possível identificar a tela - " + texto;
+  // The codes still in TSOL_MAX_OS: they tell which rows a delete took, not only how many.
+  std::vector<int64_t> Codigos() {
+    std::vector<int64_t> out;
+    const MemTable t = direct_.Query("select codigo from TSOL_MAX_OS order by codigo");
+    for (const auto& row : t.Rows()) out.push_back(row[0].AsInteger());
+    return out;
+  }
+  // A whole audit line. The defaults are those of no user and no screen: the name is empty, hence
+  // two blanks after "usuario :".
+  static std::string Linha(const std::string& texto, const std::string& usuario = "",
+                           const std::string& tela = "Não foi possível identificar a tela") {
+    return "usuario : " + usuario + " - Tela: " + tela + " - " + texto;
   }
   std::unique_ptr<TJUVConnection> conn_;
 };
 
 TEST_F(QueryTest, CommandTextAndExecutionAreBothAudited) {
   VYNQuery q(conn_.get(), "qApaga");
+  EXPECT_EQ(q.RowsAffected(), -1);  // nothing has run yet
   // :codigo and :CODIGO are one parameter: a single value fills both and the audit line lists it
   // once.
   const std::string sql = "delete from tsol_max_os where codigo = :codigo and coalesce(:obs, '') = '' and codigo = :CODIGO";
@@ -71,7 +82,27 @@
   EXPECT_EQ(q.ExecSQL(), 1);
   EXPECT_EQ(Linhas().back(), Linha("Query (qApaga) BeforeExec : " + sql + " / Parametros:  codigo = 1 obs = "));
   EXPECT_EQ(Linhas().size(), 2u);
-  EXPECT_EQ(Conta("select count(*) from TSOL_MAX_OS"), 1);
+  EXPECT_EQ(Codigos(), std::vector<int64_t>{2});
+  EXPECT_EQ(q.RowsAffected(), 1);
+  // The query's own text is what reached the log.
+  EXPECT_NE(Linhas().back().find(q.TextoAuditoria()), std::string::npos);
+}
+
+TEST_F(QueryTest, EachRunIsAuditedWithTheParametersOfThatRun) {
+  VYNQuery q(conn_.get(), "qRepete");
+  const std::string sql = "delete from TSOL_MAX_OS where codigo = :codigo";
+  q.SetSQL(sql);
+  q.ParamByName("codigo", 2);
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_EQ(Codigos(), std::vector<int64_t>{1});
+  // No row with codigo 2 is left: the run deletes nothing, but it is audited all the same.
+  EXPECT_EQ(q.ExecSQL(), 0);
+  EXPECT_EQ(q.RowsAffected(), 0);
+  q.ParamByName("codigo", 1);
+  EXPECT_EQ(q.ExecSQL(), 1);
+  EXPECT_TRUE(Codigos().empty());
+  const std::string texto = "Query (qRepete) BeforeExec : " + sql + " / Parametros:  codigo = ";
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{Linha(texto + "2"), Linha(texto + "2"), Linha(texto + "1")}));
 }
 
 TEST_F(QueryTest, WhatCountsAsAuditable) {
@@ -86,6 +117,9 @@
       {"delete from TSOL_MAX_OS", true},
       {"SELECT DELETED_EM FROM TSOL_MAX_OS", true},  // a substring test
       {"create trigger t after delete on tsol_max_os", true},
+      {"Delete From Tsol_Max_Os", true},
+      {"select 1 from tsol_max_os where 'delete' = 'x'", true},  // the order does not matter
+      {"update TSOL_MAX_OS set cod_os = 1", false},
       {"delete from TSOL_MAX", false},
       {"select * from tsol_max_os", false},
       {"", false},
@@ -109,6 +143,41 @@
   EXPECT_EQ(Linhas(), std::vector<std::string>{Linha("Query (qLista) BeforeExec : " + q.SQL())});
   // Text columns come back as wide text (the map rules).
   EXPECT_EQ(t.Columns()[1].type, FieldType::dtWideString);
+  EXPECT_TRUE(q.CommandText().empty());
+  // The query keeps the result until Close, which drops the columns as well.
+  EXPECT_EQ(q.Result().RowCount(), 2u);
+  q.Close();
+  EXPECT_TRUE(q.Result().IsEmpty());
+  EXPECT_EQ(q.Result().ColumnCount(), 0u);
+  // The statement survives Close; opening it again is a run of its own, with its own line.
+  EXPECT_EQ(q.Open().RowCount(), 2u);
+  EXPECT_EQ(ordem, (std::vector<std::string>{"evento 0", "evento 1"}));
+  EXPECT_EQ(Linhas().size(), 2u);
+}
+
+TEST_F(QueryTest, ParametersSetByTheEventAreAuditedAndUsed) {
+  VYNQuery q(conn_.get(), "qEvento");
+  const std::string sql = "delete from TSOL_MAX_OS where codigo = :codigo";
+  q.SetSQL(sql);
+  q.BeforeExecute = [](VYNQuery& query) { query.ParamByName("codigo", 2); };
+  EXPECT_EQ(q.ExecSQL(), 1);
+  // The log and the delete agree on the value.
+  EXPECT_EQ(Codigos(), std::vector<int64_t>{1});
+  EXPECT_EQ(Linhas(),
+            std::vector<std::string>{Linha("Query (qEvento) BeforeExec : " + sql + " / Parametros:  codigo = 2")});
+}
+
+TEST_F(QueryTest, AnEventThatThrowsStopsTheStatementBeforeItsAudit) {
+  VYNQuery q(conn_.get(), "qRecusa");
+  q.SetSQL("delete from TSOL_MAX_OS");
+  q.BeforeExecute = [](VYNQuery&) { throw std::runtime_error("recusado"); };
+  EXPECT_THROW(q.ExecSQL(), std::runtime_error);
+  EXPECT_EQ(Codigos(), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(Linhas().empty());
+  // Without the handler the same query runs: only the handler had refused it.
+  q.BeforeExecute = nullptr;
+  EXPECT_EQ(q.ExecSQL(), 2);
+  EXPECT_EQ(Linhas().size(), 1u);
 }
 
 TEST_F(QueryTest, AnAuditLineTooLongForDescricaoStopsTheStatement) {
@@ -118,14 +187,48 @@
   // The audit line is written before the text is accepted, so a failed audit leaves the query
   // without a command.
   EXPECT_TRUE(q.CommandText().empty());
+  EXPECT_TRUE(q.SQL().empty());
   q.SetSQL(longo);
   EXPECT_THROW(q.ExecSQL(), DatabaseError);
   // Both rows are still there: the failed audit line stopped the delete before it reached the
   // table.
-  EXPECT_EQ(Conta("select count(*) from TSOL_MAX_OS"), 2);
-  EXPECT_TRUE(Linhas().empty());
+  EXPECT_EQ(Codigos(), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(Linhas().empty());
+  // The failure does not spoil the query: a text that fits is accepted, audited and run.
+  q.SetCommandText("delete from TSOL_MAX_OS");
+  EXPECT_EQ(q.ExecSQL(), 2);
+  EXPECT_TRUE(Codigos().empty());
+  EXPECT_EQ(Linhas().size(), 2u);
   VYNQuery semConexao;
   EXPECT_THROW(semConexao.Open(), DatabaseError);
+}
+
+TEST_F(QueryTest, ExecuteDirectAuditsADeleteOnce) {
+  conn_->ExecuteDirect("update TSOL_MAX_OS set cod_os = 30 where codigo = 2");
+  EXPECT_EQ(Conta("select cod_os from TSOL_MAX_OS where codigo = 2"), 30);
+  EXPECT_TRUE(Linhas().empty());
+  conn_->ExecuteDirect("delete from TSOL_MAX_OS where codigo = 1");
+  EXPECT_EQ(Codigos(), std::vector<int64_t>{2});
+  EXPECT_EQ(Linhas().size(), 1u);
+  // A query audits itself, so the connection adds no second line for it.
+  VYNQuery q(conn_.get(), "qDireta");
+  q.SetSQL("delete from TSOL_MAX_OS where codigo = 2");
+  conn_->ExecuteDirect(q);
+  EXPECT_TRUE(Codigos().empty());
+  EXPECT_EQ(Linhas().size(), 2u);
+  EXPECT_EQ(Linhas().back(), Linha("Query (qDireta) BeforeExec : " + q.SQL()));
+}
+
+TEST_F(QueryTest, ARolledBackExecuteDirectLeavesNoAuditLine) {
+  conn_->Link().StartTransaction();
+  conn_->ExecuteDirect("delete from TSOL_MAX_OS");
+  // Still the transaction begun above, or the rollback would undo nothing.
+  EXPECT_TRUE(conn_->InTransaction());
+  conn_->Link().Rollback();
+  EXPECT_FALSE(conn_->InTransaction());
+  // The line belongs to the statement's transaction and goes with it.
+  EXPECT_EQ(Codigos(), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(Linhas().empty());
 }
 
 TEST_F(QueryTest, SettingsRowsWriteOnceAndReadBackThroughBothRoutines) {
@@ -171,6 +274,20 @@
   EXPECT_LE(data, Now() + 1.0 / 86400);
 }
 
+TEST_F(QueryTest, AScreenWithoutANameIsAuditedAsUnidentified) {
+  util::Globais().XUsuario = "maria";
+  VYNQuery q(conn_.get(), "qTela");
+  q.SetSQL("delete from TSOL_MAX_OS where codigo = 1");
+  const std::string texto = "Query (qTela) BeforeExec : " + q.SQL();
+  // A function is set but answers empty, which counts as no active screen.
+  SetTelaAtiva([] { return std::string(); });
+  EXPECT_EQ(q.ExecSQL(), 1);
+  // The screen is asked for at each line, so the next run names the new one.
+  SetTelaAtiva([] { return std::string("frmOrdens"); });
+  EXPECT_EQ(q.ExecSQL(), 0);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{Linha(texto, "maria"), Linha(texto, "maria", "frmOrdens")}));
+}
+
 TEST_F(QueryTest, IniFileRoutinesOnDisk) {
   INIGravaString("Exportar", "Pasta", "/tmp/saida", "opcoes.ini", root_);
   // The folder may end in a slash or not; both forms reach the same file.
